When a test steps the game pass by pass, the gate rebuilds the path of the "held" FIFO and of the "go" FIFO at every stop, although neither path changes during a run. Stepping through many passes repeats that work for nothing. Stops should not pay for it again, while the FIFO names, the order of the exchange and its waiting stay as they are.

The loop in hold is the hot path when a test steps the game: each time round, it calls writeLine for "held" and then readLine for "go". Both functions receive the Gate and a bare name, fill a 4096-byte local array with std::snprintf from g.dir and that name, and only then call open. The directory comes from the PASS_GATE environment variable when the Gate is constructed, and the two names are literals in hold. The result is therefore the same two strings at every stop, and the formatting is pure repetition.

The natural place for the two paths is the Gate itself, built in its constructor. The member dir is initialised before the constructor body runs, so it is ready to use there. The helpers then only need the path they are to open, so they can take a const char* in place of the Gate and the name. I keep fixed arrays of 4096 bytes and the same "%s/..." pattern, so an overlong directory is cut off at the same length as today.

A larger saving would be to keep both FIFOs open between stops, but the comment above writeLine says that opening one waits for the other end. That wait is part of how the test and the game stay in step, and a reader of "held" may also rely on the end of file that a close gives it. Holding a descriptor for the directory and opening relative to it would avoid the formatting too, but it would fix the directory at startup. A relative PASS_GATE would then behave differently if the game changed its working directory. Stored path strings are still resolved at each open, so that case stays as it is. The gain is modest, since the open calls remain, but it costs nothing in behaviour.

Take PASS_GATE set to /tmp/gate and a test that stops after each of passes 1 to 300, with one valid answer per stop. Today the loop formats "/tmp/gate/held" 300 times and "/tmp/gate/go" 300 times, which makes 600 path constructions. With the paths in the Gate there are two, both made in the constructor, and the 600 open calls receive the same strings as before. If a test answers 1 while the game is held at pass 5, holdAfter is not updated and the loop goes round again; that extra round also reuses the stored paths.

When PASS_GATE is unset, dir is null and must not reach std::snprintf, so the constructor has to check it first. Both arrays are then left as empty strings. A test should pin down that a run stepped over several passes reports each pass number on "held" and resumes on each answer from "go" that points forwards, but stays held on an answer that points backwards. It should also start the game without PASS_GATE and see it run without stopping.

@@ -33,7 +33,14 @@
     unsigned long passes = 0;
     unsigned long holdAfter = 0;
     double heldSeconds = 0.0;  // kept off the game's clock
+    // Every stop opens both FIFOs, so their paths are made once, up front.
+    char heldPath[4096] = {};
+    char goPath[4096] = {};
     Gate() {
+        if (dir != nullptr) {
+            std::snprintf(heldPath, sizeof heldPath, "%s/held", dir);
+            std::snprintf(goPath, sizeof goPath, "%s/go", dir);
+        }
         if (const char* hold = std::getenv("PASS_GATE_HOLD"); hold != nullptr) {
             holdAfter = std::strtoul(hold, nullptr, 10);
         }
@@ -60,9 +67,7 @@
 
 // A line to or from one of the gate's FIFOs; opening one waits for the
 // other end.
-void writeLine(const Gate& g, const char* name, unsigned long value) {
-    char path[4096];
-    std::snprintf(path, sizeof path, "%s/%s", g.dir, name);
+void writeLine(const char* path, unsigned long value) {
     const int fifo = open(path, O_WRONLY);
     if (fifo < 0) {
         return;
@@ -73,9 +78,7 @@
     close(fifo);
 }
 
-unsigned long readLine(const Gate& g, const char* name) {
-    char path[4096];
-    std::snprintf(path, sizeof path, "%s/%s", g.dir, name);
+unsigned long readLine(const char* path) {
     const int fifo = open(path, O_RDONLY);
     if (fifo < 0) {
         return 0;
@@ -102,8 +105,8 @@
     }
     const double heldAt = realTime();
     while (g.holdAfter != 0 && g.passes >= g.holdAfter) {
-        writeLine(g, "held", g.passes);
-        const unsigned long next = readLine(g, "go");
+        writeLine(g.heldPath, g.passes);
+        const unsigned long next = readLine(g.goPath);
         // Told to go nowhere, or back: still held here.
         if (next == 0 || next > g.passes) {
             g.holdAfter = next;
